The physics test for the direct scene changes only covers something entering the volume. Its cases show that the player walking in and a box falling in both load the named scene. Nothing shows that the load depends on entering: a script that loaded its scene whenever something moved nearby could still satisfy these expectations. We want the opposite side covered for both ChangeScene and ChangeScene1, in the same scene and with the same run length. The player walking away from the volume, and a box falling to the floor beside it, must each load nothing. The existing cases keep their checks.

The test builds one small scene, fills in the script, the field and whether the box is kinematic, and runs it for 120 frames. It then asserts that exactly one load of There appears in the trace. Its four cases cover both scripts, each with the player walking forward and with the box falling. In all four, something does enter the volume. The expectation is therefore one-sided: it shows that a load comes when something enters, but it does not show that the load comes because of it.

The geometry makes the missing side easy to state. The volume is centred at z 4 and has size 1 along z, so it spans z from 3.5 to 4.5. It is 20 wide in x, so it covers x from -10 to 10. The player starts at z 0 and the box hangs at x -6, height 6, z 4, directly above the volume. A miss by the player needs only a different input, because the input is already part of the case. A miss by the box cannot be expressed, because its position is fixed in the scene text. I need the z of the box to be part of the case, with 4 as the default so that the present cases keep their meaning without being touched.

Two examples show the difference. For ChangeScene with NightScene, no input and a falling box, the scene today has the box at [-6, 6, 4], and exactly one load of There is expected. That stays the same, because the default fills in the same 4. If the case also gives "8" as z, the box starts at [-6, 6, 8]. With a size of 0.4 it occupies z from 7.8 to 8.2, which is well clear of the volume's edge at 4.5. It should land on the floor, which reaches z 20, and the expected number of loads is zero.

The player's miss is the input "@2 move 0 -1", the mirror of the forward walk "@2 move 0 1". The player then moves towards negative z, while the box stays kinematic above the volume. This case also checks that a box merely hanging over the volume loads nothing. In the same way, the falling-box miss has the player standing still at z 0. A separate case in which nothing moves would therefore add little, and I leave it out.

Both kinds of case should run exactly the same scene, since a copied scene could drift and make the negative result meaningless. I therefore move the building and running of the scene into a helper, runCase, which takes a Case and returns the RunResult. The result owns its strings and its trace, so it remains usable after the temporary SceneFixture has gone. The other option is an expected-load flag in Case with a branch inside the existing test, but that would blur a test whose name says that anything entering loads the scene. The misses get their own fixture class instead, because a second TEST_P on the existing fixture would also run for the entering cases and fail there.

The negative check has to be broad enough to mean something. The existing search includes "async":false, which is right when a direct load is expected. For a miss I search for a load of There without the async part, so a load of either kind fails the test. The run must still end with status 0, otherwise an early failure could pass for silence. The 120 frames are also the right length, because the entering cases already need their load to appear within that run.

Two comments need attention as well. The one on the input field says that it brings something into the volume, and the one on boxFalls speaks of the box that enters. Neither is true once a case can miss, so both should describe movement instead. The opening comment should mention the misses too. The assertions on the entering cases stay as they are, and they now read their result from the shared helper.

@@ -1,5 +1,6 @@
 // The direct scene changes with real physics: the player walking into the
-// volume, and a box falling into it, both load the named scene at once.
+// volume, and a box falling into it, both load the named scene at once. A walk
+// away from the volume, or a fall beside it, loads nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,20 @@
 struct Case {
     const char* script;
     const char* field;
-    const char* input;  // what brings something into the volume
-    bool boxFalls;      // the box hangs still (kinematic) unless it is the one to enter
+    const char* input;  // what moves the player, if anything does
+    bool boxFalls;      // the box hangs still (kinematic) unless it is the one to move
+    const char* boxZ = "4";  // above the volume, which spans z from 3.5 to 4.5
 };
 
-class FrontendChangeScenePhysics : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FrontendChangeScenePhysics, AnythingEnteringLoadsTheSceneAtOnce) {
-    const Case c = GetParam();
+/// Runs the case's scene for 120 frames, time enough to reach the volume.
+RunResult runCase(const Case& c) {
     SceneFixture fx;
     std::string scene = R"({ "format": 1, "name": "Here", "objects": [
       { "id": "floor", "position": [0, -0.5, 0], "scale": [40, 1, 40], "components": [ { "type": "BoxCollider" } ] },
       { "id": "player", "tag": "Player", "position": [0, 0.95, 0],
         "components": [ { "type": "CharacterBody" }, { "type": "FirstPersonController" } ],
         "children": [ { "id": "cam", "position": [0, 0.7, 0], "components": [ { "type": "Camera" } ] } ] },
-      { "id": "box", "position": [-6, 6, 4],
+      { "id": "box", "position": [-6, 6, BOX_Z],
         "components": [ { "type": "Rigidbody", "kinematic": KINEMATIC }, { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] } ] },
       { "id": "volume", "position": [0, 1, 4],
         "components": [ { "type": "BoxCollider", "size": [20, 2, 1], "trigger": true },
@@ -36,9 +36,16 @@
     fill("KINEMATIC", c.boxFalls ? "false" : "true");
     fill("SCRIPT", c.script);
     fill("FIELD", c.field);
+    fill("BOX_Z", c.boxZ);
     fx.addScene("Here", scene);
     fx.addScene("There", R"({ "format": 1, "name": "There", "objects": [ { "id": "arrived" } ] })");
-    RunResult r = fx.run("Here", c.input, {"--frames", "120"});
+    return fx.run("Here", c.input, {"--frames", "120"});
+}
+
+class FrontendChangeScenePhysics : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrontendChangeScenePhysics, AnythingEnteringLoadsTheSceneAtOnce) {
+    const RunResult r = runCase(GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     auto loads = r.grep(R"("ev":"scene","op":"load","name":"There","async":false)");
     ASSERT_EQ(loads.size(), 1u) << r.dump();
@@ -59,5 +66,23 @@
         Case{"ChangeScene", "NightScene", "", true},
         Case{"ChangeScene1", "DayScene", "", true}));
 
+class FrontendChangeSceneMissed : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrontendChangeSceneMissed, MovingOutsideTheVolumeLoadsNothing) {
+    const RunResult r = runCase(GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.grep(R"("ev":"scene","op":"load","name":"There")").empty()) << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissedBy, FrontendChangeSceneMissed,
+    ::testing::Values(
+        // The player walks backward (-z), away from the volume.
+        Case{"ChangeScene", "NightScene", "@2 move 0 -1\n", false},
+        Case{"ChangeScene1", "DayScene", "@2 move 0 -1\n", false},
+        // The box falls to the floor well behind the volume.
+        Case{"ChangeScene", "NightScene", "", true, "8"},
+        Case{"ChangeScene1", "DayScene", "", true, "8"}));
+
 }  // namespace
 }  // namespace dusk::test
